Deleting a registry key tree gives up when something else removes one of its sub-keys at the same moment. `DeleteKeyTree` lists a sub-key, the sub-key disappears before its own deletion is finished, and the resulting error ends the whole operation, so the remaining siblings stay in the registry. A sub-key that is already gone is what the caller wanted. Tree deletion should carry on past such a sub-key, whatever error its deletion gave. A sub-key that is still in place after a failure must still stop the deletion with its own error code.

The loop in `DeleteKeyTree` reads the sub-key at index 0 of `child`, calls `child.DeleteKeyTree(subKey)` on it, and returns at once if the result is anything but `ERROR_SUCCESS`. Between the enumeration and the nested deletion there is a gap in which another process can remove the same sub-key. The nested call then fails, typically with `ERROR_FILE_NOT_FOUND`, and the loop treats that like a refusal.

The reason for the early return is stated in its comment: going on would find the same sub-key at index 0 again and might never end. That is right for a sub-key that cannot be deleted, but not for one that has vanished, because index 0 then holds the next sibling or nothing. The present check looks only at the error code, so it cannot tell these two situations apart.

The consequence is a half-deleted tree. The registrar's key walker calls `DeleteKeyTree` as a plain statement and does not use the result, so at that call the leftover siblings would go unnoticed. The contract in the header says that deletion stops at the first failure, and I read a sub-key that is already absent as no failure at all, so tolerating it fits that promise.

The obvious small fix is to ignore `ERROR_FILE_NOT_FOUND` from the nested call. I don't want that, because the code alone does not prove that the sub-key has left the enumeration. If a name is still listed but cannot be opened by that name, the loop would read it at index 0 forever, which is exactly what the present comment warns about. The code is also too narrow: when a whole branch is removed while I hold a handle inside it, Windows can report `ERROR_KEY_DELETED` instead.

So I test the fact rather than the code. After a failed deletion I read index 0 again and compare that name with the one I just tried. If it is the same name, the sub-key is still there and the error is returned as it is today. If the name differs, the failed sub-key is no longer first, and the loop can continue. This works the same way for every error value.

Termination follows from that rule. The loop repeats after a failure only if the sub-key at index 0 has changed since the previous look, and a failed deletion does not change it, so something outside this call must have done so. If another process inserts a new sub-key ahead of one that is refused, the loop deals with the new one first, comes back to the refused one, finds it still first and returns its error. A retry counter would need an arbitrary limit and would add nothing here.

The second read can itself return no name, and that has two meanings: no sub-key is left, or the enumeration failed. Treating both as gone could replace the real error with whatever the final deletion reports. `HasChildKeys` separates them, since it asks for the sub-key count. If the count is above 0, the failed sub-key may still be among them, so I keep the original error. If the count is 0 or the query fails, the loop ends at its next read.

That failed query matters when `child` itself has been deleted by someone else. `HasChildKeys` then probably returns false because the key can no longer be queried, the next read fails, and control reaches `DeleteChildKey(name)`. That call reports an error for the missing key, and the level above makes the same check on its own handle. Each level therefore judges only its direct sub-key, and no state has to be passed between levels.

Take a key `Tree` with sub-keys `A`, `B` and `C`, where another process removes `A` just after it is read. Under the present lines the nested call returns `ERROR_FILE_NOT_FOUND`, `DeleteKeyTree` returns the same value, and `B`, `C` and `Tree` remain. Under the new lines the second read gives `B`, which differs from `A`, so the loop deletes `B` and `C` and then `Tree`, and the result is `ERROR_SUCCESS`.

Now suppose that nobody interferes and `A` refuses deletion with `ERROR_ACCESS_DENIED`. The present lines return that code immediately. The new lines read index 0 once more, get `A` again with length 1, find the names equal and return `ERROR_ACCESS_DENIED`. The outcome is the same, at the cost of one extra enumeration call, and the successful path makes no extra call because the check runs only after a failure.

Two reads of the same kind justify a small helper, together with a struct that keeps the name buffer and its length. `RegEnumKeyExW` uses the length in both directions, so the helper has to set it to `kKeyNameUnits` before each call. Comparing through a `std::basic_string_view<WCHAR>` works for both character types that `WCHAR` stands for and allocates nothing, which suits a `noexcept` function. The comparison is exact, since both names come from the enumeration of the same key.

The second buffer holds 256 units, or 512 bytes, and it lives in the helper that does the check. A compiler may inline that helper and so add those bytes to the frame of every recursion level. Windows limits how deep a registry tree can go, to 512 levels, so I expect this to stay within a default stack. I leave the result for the key named by the caller alone: if that key is missing, the call still reports it, because only the loop over sub-keys forgives anything.

A test should pin down the sibling case above, with the removal happening between the read and the nested deletion, and expect `ERROR_SUCCESS` with `Tree` gone. It should also cover a vanished sub-key that was the last one, where the second read finds nothing. A refused sub-key must still return `ERROR_ACCESS_DENIED` and keep its later siblings. Whether the host registry's test controls can remove a key between two calls still has to be checked; otherwise this needs a second thread or a new hook there.

@@ -2,10 +2,13 @@
  * Wraps the registry calls so that one object holds one key and the view it was opened in. Opening
  * and creating both obtain the new key first and hand it to Replace, which records the view bits.
  * Deletion reads those bits back, and tree deletion passes them down to one handle per level.
+ * Other processes may delete in the same tree meanwhile: a sub-key that turns out to be gone after
+ * its deletion failed counts as deleted, and the tree deletion goes on with the next one.
  */
 #include "registrar/reg_key_handle.h"
 
 #include <atomic>
+#include <string_view>
 
 namespace Core {
 
@@ -15,6 +18,15 @@
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 // RegEnumKeyExW names fit 255 units and their NUL.
 constexpr DWORD kKeyNameUnits = 256;
+
+// The name of one sub-key as the enumeration returns it: the units with their NUL, and the length
+// without it.
+struct SubKeyName {
+    WCHAR units[kKeyNameUnits];
+    DWORD length;
+
+    std::basic_string_view<WCHAR> View() const noexcept { return {units, length}; }
+};
 
 using DeleteKeyExFunction = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
 
@@ -36,6 +48,30 @@
         g_deleteKeyExLookedUp.store(true, std::memory_order_release);
     }
     return g_deleteKeyEx.load(std::memory_order_relaxed);
+}
+
+// Reads the name of the sub-key at index 0 of key. False when there is no sub-key, and also when
+// the enumeration fails; name is then not to be used.
+bool ReadFirstSubKey(HKEY key, SubKeyName& name) noexcept {
+    // The length goes both ways, so the capacity is set anew for each call.
+    name.length = kKeyNameUnits;
+    FILETIME lastWrite;
+    return RegEnumKeyExW(key, 0, name.units, &name.length, nullptr, nullptr, nullptr,
+                         &lastWrite) == ERROR_SUCCESS;
+}
+
+// Tells, after the deletion of the sub-key tried failed, whether the caller may go on. tried was
+// read at index 0 of key; when it is no longer there, someone else has changed the sub-keys.
+// The error code of the deletion is no substitute: a name can be listed and still not be found,
+// and a key deleted by someone else is reported with more than one code.
+bool HasLeftFirstPlace(HKEY key, const SubKeyName& tried) noexcept {
+    SubKeyName first;
+    if (ReadFirstSubKey(key, first)) {
+        return first.View() != tried.View();
+    }
+    // No name was read. With sub-keys still counted the enumeration itself failed, and tried may
+    // be one of them; otherwise nothing is left below key, or key is gone as well.
+    return !HasChildKeys(key);
 }
 
 }  // namespace
@@ -104,23 +140,21 @@
     if (opened != ERROR_SUCCESS) {
         return opened;
     }
-    // Always enumerate index 0: each sub-key found is gone before the next look.
-    for (;;) {
-        WCHAR subKey[kKeyNameUnits];
-        DWORD length = kKeyNameUnits;
-        FILETIME lastWrite;
-        if (RegEnumKeyExW(child.m_key, 0, subKey, &length, nullptr, nullptr, nullptr, &lastWrite) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        const LONG deleted = child.DeleteKeyTree(subKey);
-        // Going on would find the same sub-key at index 0 again and might never end.
-        if (deleted != ERROR_SUCCESS) {
+    // Always enumerate index 0: each sub-key found has left that place before the next look,
+    // deleted by the call below or by another process.
+    SubKeyName subKey;
+    while (ReadFirstSubKey(child.m_key, subKey)) {
+        const LONG deleted = child.DeleteKeyTree(subKey.units);
+        // With the same sub-key still at index 0, going on would find it again and might never
+        // end. A sub-key that someone else deleted first is no failure: the loop takes the next.
+        if (deleted != ERROR_SUCCESS && !HasLeftFirstPlace(child.m_key, subKey)) {
             return deleted;
         }
     }
     // A deleted key lingers until its last handle closes, so the child is closed first.
     child.CloseKey();
+    // When someone else has deleted the child meanwhile, this reports the missing key. The level
+    // above, if there is one, then finds it gone and goes on; the outermost caller gets the error.
     return DeleteChildKey(name);
 }
 
@@ -135,7 +169,8 @@
     m_viewBits = 0;
 }
 
-// A failed query, as on a null key, reads as no sub-keys.
+// A failed query, as on a null key, reads as no sub-keys. Tree deletion relies on this for a key
+// that someone else deleted while its handle was open: nothing is left to delete below it.
 bool HasChildKeys(HKEY key) noexcept {
     DWORD subKeys = 0;
     const LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr,
